The backdrop loses track of mouse presses. Releasing one button gives up the mouse capture while another is still held, so the second release can go to another window and its MouseUp is lost. The capture also stays behind when the last release arrives in design mode or is swallowed by the site's message filter. If the release after a double click never arrives, the button's next ordinary click fires no Click. Capture should last until the last button is released, end in those two cases as well, and leave another window's capture alone. An ordinary press should always be able to click again.

The control takes the mouse capture on a press so that the matching release reaches it even when the pointer has left the window. That promise only holds if the capture lives exactly as long as some button is down. The present release handler breaks this in both directions: sometimes it gives the capture up too early, and sometimes it does not give it up at all.

The early case is in OnButtonUp. In run mode it calls user::ReleaseCapture for whichever button comes up, without looking at wParam. The key flags of a button-up message list the buttons still held, so the handler already has what it needs to know that another press is unfinished. It uses wParam only afterwards, when it builds the argument for FireActions.

Take a user who presses left, then right, and releases left first. The handler gets WM_LBUTTONUP with MK_RBUTTON in wParam. Under the present lines the capture is released at once. If the user then drags out of the window and lets go of the right button, WM_RBUTTONUP goes to whatever window lies under the pointer, and this control fires neither Click nor MouseUp for the right button. A program that began something on the right press never learns that it ended.

With the change, the same WM_LBUTTONUP leaves MK_RBUTTON set after the released button is masked out, so the capture stays. The later WM_RBUTTONUP carries no button flags, arrives here because the window still has the capture, and ends it. A single-button click behaves as before, since nothing remains after the masking and the capture goes on that release.

I mask the released button's own flag out explicitly, although the system already leaves it out on release. Something that sends a button-up message by hand may well include the flag. Without the mask, such a message would keep the capture for good, where today it releases it. One extra operand avoids that regression.

The opposite case comes from the order of the checks. OnButtonUp returns on !RunMode() before it reaches ReleaseCapture. If the mode switches to design while a button is down, the release ends nothing and the window goes on receiving all mouse input. Giving up the capture is bookkeeping and not an event, so it belongs before the mode check. The events themselves stay behind that check, so design mode still fires nothing from this handler.

The second way to get stuck is the site's filter. When PreMessageFilter answers S_FALSE, SimpleFrameFilter returns result immediately and the window procedure never sees the message. If that message is the last button-up, OnButtonUp does not run and the capture taken on the press stays. I therefore apply the same release rule in the swallow branch, for button-up messages only. The message is still swallowed and the site's result is still what the caller gets, because the rule touches neither.

In that branch I pass hwnd and not the control. The filter is foreign code and could have destroyed the window during the call, so going through the control's pointer afterwards would be unwise. Comparing GetCapture with a window handle is harmless even when the handle is no longer valid.

I also considered releasing the capture on any mouse move that reports no held buttons, which would repair a lost release wherever it came from. I decided against it. The control hands its window handle to programs through a property, so a program may capture the mouse on that window deliberately without a button down, and a move-based repair would take that capture away. Acting only on releases stays close to what the control does now.

The other half of the problem is m_doubleClickMarks. OnButtonDoubleClick sets the button's flag so that the following release fires MouseUp without a second Click, and in these lines only OnButtonUp clears it. Suppose a DblClick handler opens a window that takes the capture, and the release goes there. The flag for MK_LBUTTON then remains set. On the next ordinary left click the present release code finds it, reduces the actions to kActionMouseUp, and the Click is lost. Only the click after that works again.

An ordinary button-down is proof that this button's latest press is not a double click, so OnButtonDown is the right place to drop a leftover mark. In the example above, the new press clears MK_LBUTTON from the marks, and its release fires Click and MouseUp. The normal double-click sequence is unaffected, because its second press arrives as a double-click message and not as a button-down. OnButtonUp also uses up the mark before the mode check now, so a release in design mode does not leave one for later.

Clearing the marks in OnCancelMode looks tempting, but it would be wrong. Losing the capture does not mean that the release is lost: the pointer may still be over this window when the button comes up. With the mark gone, that release would fire the second Click that the mark exists to suppress. So OnCancelMode deals only with the capture, and a comment there says why the marks stay.

OnCancelMode already checks that the capture belongs to this window before releasing it, while OnButtonUp does not. I put that check in one small helper and use it for all three places that release. The visible consequence is that a button-up sent to this window while another window has the capture no longer takes it from that window. All the new state comes from the message and from GetCapture, so the class needs no new member.

Tests should press two buttons, release one, and check that the capture stays until the second release, in both orders. They should also cover a last release after a switch to design mode, a button-up swallowed by a site filter, and a capture held by another window. For the marks, a double-click message without its release, followed by an ordinary press and release, should give a Click. The full double-click sequence should still give just one Click, including when WM_CANCELMODE arrives before the final release.

@@ -66,6 +66,35 @@
     default:
         return user::MK_MBUTTON;
     }
+}
+
+// The key flags of the three buttons whose presses the control follows.
+constexpr user::WPARAM kButtonFlags = user::MK_LBUTTON | user::MK_MBUTTON | user::MK_RBUTTON;
+
+bool IsButtonUp(user::UINT message) {
+    switch (message) {
+    case user::WM_LBUTTONUP:
+    case user::WM_RBUTTONUP:
+    case user::WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Capture that belongs to another window is left alone.
+void ReleaseOwnCapture(user::HWND hwnd) {
+    if (user::GetCapture() == hwnd)
+        user::ReleaseCapture();
+}
+
+// Ends the window's capture with the release of the last button; pass button-up messages only.
+// While another button is held the capture stays, so that its release comes here too. The released
+// button is masked out, in case a message sent by hand still lists it among the held ones.
+void ReleaseCaptureAfterLastButton(user::HWND hwnd, user::UINT message, user::WPARAM keyFlags) {
+    user::WPARAM stillHeld = keyFlags & kButtonFlags & ~ButtonFlag(message);
+    if (stillHeld == 0)
+        ReleaseOwnCapture(hwnd);
 }
 
 } // namespace
@@ -131,8 +160,13 @@
     // A swallowed message reaches neither the window procedure nor PostMessageFilter. Its answer
     // is what the filter wrote to result, or 0 if it wrote nothing. Otherwise the cookie links
     // this call to the later one, which may still change result.
-    if (site->PreMessageFilter(hwnd, message, wParam, lParam, &result, &cookie) == base::S_FALSE)
+    if (site->PreMessageFilter(hwnd, message, wParam, lParam, &result, &cookie) == base::S_FALSE) {
+        // OnButtonUp won't see a swallowed release, so the capture taken on the press is given up
+        // here. Only the handle is used: the filter may have destroyed the window.
+        if (IsButtonUp(message))
+            ReleaseCaptureAfterLastButton(hwnd, message, wParam);
         return result;
+    }
     result = user::DefSubclassProc(hwnd, message, wParam, lParam);
     (void)site->PostMessageFilter(hwnd, message, wParam, lParam, &result, cookie);
     return result;
@@ -181,7 +215,11 @@
         mouse(com::kDispIdMouseUp);
 }
 
-user::LRESULT KavroBackdrop::OnButtonDown(user::UINT, user::WPARAM wParam, user::LPARAM lParam, bool&) {
+user::LRESULT KavroBackdrop::OnButtonDown(user::UINT message, user::WPARAM wParam, user::LPARAM lParam,
+                                          bool&) {
+    // An ordinary press: a mark still set for this button is left from a double click whose release
+    // went elsewhere, and it would cost this press its Click.
+    m_doubleClickMarks &= ~ButtonFlag(message);
     if (!RunMode())
         return 0;
     // Capture brings the button-up here even when the pointer has left the window by then.
@@ -194,17 +232,19 @@
 // A double click arrives as down, up, double-click, up. The events are MouseDown, Click, MouseUp,
 // DblClick, MouseUp: the mark left by the double click drops the second Click.
 user::LRESULT KavroBackdrop::OnButtonUp(user::UINT message, user::WPARAM wParam, user::LPARAM lParam, bool&) {
-    if (!RunMode())
-        return 0;
-    user::ReleaseCapture();
+    // The capture and the mark are settled in either mode: the mode may have changed to design
+    // since the press, and the window must not keep the mouse then.
+    ReleaseCaptureAfterLastButton(Hwnd(), message, wParam);
     user::WPARAM flag = ButtonFlag(message);
-    uint32_t actions = kActionClick | kActionMouseUp;
-    if (m_doubleClickMarks & flag) {
-        actions = kActionMouseUp;
-        // Clears just this button's mark, so its next ordinary release clicks again while marks of
-        // other buttons stay.
-        m_doubleClickMarks &= ~flag;
-    }
+    bool afterDoubleClick = (m_doubleClickMarks & flag) != 0;
+    // Clears just this button's mark, so its next ordinary release clicks again while marks of
+    // other buttons stay.
+    m_doubleClickMarks &= ~flag;
+    if (!RunMode())
+        return 0;
+    uint32_t actions = kActionMouseUp;
+    if (!afterDoubleClick)
+        actions |= kActionClick;
     // The released button is missing from wParam, so its flag is put back; otherwise a lone left
     // release would report button 0 instead of 1.
     FireActions(actions, wParam | flag, lParam);
@@ -218,6 +258,8 @@
     // The second press comes as this message and not as a button-down, so the capture has to be
     // taken again.
     user::SetCapture(Hwnd());
+    // The mark lasts until this button's release, or until its next ordinary press if the release
+    // never comes here.
     m_doubleClickMarks |= ButtonFlag(message);
     FireActions(kActionDblClick, wParam, lParam);
     return 0;
@@ -249,9 +291,9 @@
 }
 
 user::LRESULT KavroBackdrop::OnCancelMode(user::UINT, user::WPARAM, user::LPARAM, bool& handled) {
-    // Capture that belongs to another window is left alone.
-    if (user::GetCapture() == Hwnd())
-        user::ReleaseCapture();
+    // The double-click marks stay: the button may still come up over this window, and that release
+    // must not fire a second Click. A mark whose release is lost goes with the next press.
+    ReleaseOwnCapture(Hwnd());
     handled = false;
     return 0;
 }
